In `EraseFile` patterns, "?" is documented as standing for one character, but in a file name with non-ASCII letters it stands for one byte. As a result, "?.pdf" leaves "é.pdf" in place, while "??.pdf" deletes it, although that name has a single letter before the dot. A wrong match here deletes a file the caller did not name. Please make "?" stand for one UTF-8 encoded code point, also when it is combined with "*". Names in plain ASCII must match exactly as they do today, and a malformed name must still be matchable.

The comment above `matches` promises that "?" stands for one character, but the loop advances `pattern` and `name` together by one `char` each. A `char` is a byte, so the promise holds only where a character is one byte long. File names on this platform are normally UTF-8, and the batch code already passes file-name text through `QString::fromStdString`, which decodes it as UTF-8. Any accented letter therefore counts as two or more characters in the matcher.

Take "?.pdf" against "é.pdf", where é is the two bytes C3 A9. Today "?" consumes C3, then the pattern's dot is compared with A9, and the result is false, so the file stays. With "??.pdf" the two question marks consume C3 and A9, the rest agrees, and the result is true. The second case is the worse one, because the outcome of a match is a deletion. After the change, "?" consumes both bytes of é, so "?.pdf" matches. For "??.pdf" the second "?" takes the dot, the pattern's dot then meets "p", and the match fails.

The cause is the shared step in the loop header, so `name` has to advance by an amount that depends on the pattern element. A literal pattern byte still consumes one equal byte of the name. This is correct for UTF-8, because equal text has equal bytes and a multi-byte literal is simply compared over several rounds. Only "?" needs the length of the character at `name`, which a small helper, `characterLength`, supplies.

The star needs the same step, which is easy to overlook. If it kept swallowing single bytes, it could stop in the middle of a character and let the following "?" take the leftover bytes. For example, "*??.txt" against "€.txt" would succeed: the star takes the first of the three bytes of €, and the two question marks take the other two. With the star moving by whole characters, its first try lets "?" take all of €, and the later tries start at the dot or beyond, so none of them matches. The existing comment about swallowing one more character per round then becomes literally true.

Linux does not require names to be valid UTF-8, so the helper needs a rule for malformed bytes. It reads the expected length from the lead byte and checks that the following bytes are continuation bytes; if one is not, the lead byte counts as a character of its own. A stray continuation byte also counts as one. Such names can therefore still be reached with "?" and "*". The check also keeps the pointer inside the string: the terminating NUL is not a continuation byte, so a sequence cut off at the end of the name gives length 1 and the step never passes the NUL. The helper must not be called at the NUL itself, and both uses come after a test for the end of the name.

I considered converting both strings to `QString` or to a wide string and matching there. That would replace malformed bytes or need its own error path, and `QString` counts UTF-16 units, so a character outside the basic plane would still need two question marks. Working on the original bytes avoids both problems and leaves the recursive structure as it is.

A character here means a code point. An é stored as "e" followed by a combining accent still needs two question marks. Grouping such sequences would require Unicode tables, which is out of proportion for this matcher, so the helper's comment states the limit.

For ASCII names the helper always returns 1, so patterns such as "*.tmp" take the same steps as before. Tests should pin down that "?.pdf" erases "é.pdf", that "??.pdf" leaves it, and that "*??.txt" leaves "€.txt". A name with a lone byte such as FF before the extension should still be erased by "?" plus that extension, where the file system accepts such a name. An ASCII case such as "a?" leaving "abc" alone guards the unchanged behaviour.

@@ -2,7 +2,7 @@
  * Implements the window's helper routines, most of them thin forwards to the platform routines.
  * Its own logic is EraseFile: it splits the name into folder and last segment. When that segment
  * holds wildcards, it deletes each matching regular file in the folder, found through a small
- * recursive pattern matcher.
+ * recursive pattern matcher that steps through the names by UTF-8 character.
  */
 #include "utilities.h"
 
@@ -21,21 +21,49 @@
 
 constexpr char kDirSep = shell::kDirSep;
 
-// "*" any run of characters, "?" one character; nothing else is special.
+// The bytes taken by the UTF-8 character at `text`, which must not be at its end. A character is
+// one code point, so a letter and a combining accent behind it are two. A byte that starts no
+// complete sequence counts as a character of its own, so malformed names can still be matched.
+std::size_t characterLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The final NUL is no continuation byte either, so this never reads past the end.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// "*" any run of characters, "?" one character; nothing else is special. Everything else is
+// compared byte by byte, which for UTF-8 is the same as character by character.
 bool matches(const char* pattern, const char* name) {
-    for (; *pattern; ++pattern, ++name) {
+    for (; *pattern; ++pattern) {
         if (*pattern == '*') {
             // A star first tries to match nothing, then swallows one more character of the name
             // per round, up to the empty remainder; "*.pdf" against "a.pdf" fails at "a.pdf" and
             // succeeds at ".pdf".
-            for (const char* rest = name;; ++rest) {
+            // Whole characters only: a "?" behind the star must not get the tail of a split one.
+            for (const char* rest = name;; rest += characterLength(rest)) {
                 if (matches(pattern + 1, rest))
                     return true;
                 if (!*rest)
                     return false;
             }
         }
-        if (!*name || (*pattern != '?' && *pattern != *name))
+        if (!*name)
+            return false;
+        if (*pattern == '?')
+            name += characterLength(name);
+        else if (*pattern == *name)
+            ++name;
+        else
             return false;
     }
     // The pattern is used up, so the name must be too: "a?" does not match "abc".
